The embed tool reports success even when it could not write the generated source, so a build can carry on with a stale or truncated front end. A failed write should stop the build with a message naming the path, and so should an output folder that cannot be created. A bare file name should work as output. A successful run should also say whether the output was rewritten or left unchanged.

The last step of main compares the generated text with what is on disk and, if they differ, streams the text into a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which discards it. In both cases main goes on to print the "embedded ..." line and returns 0, so the build system has no reason to stop.

The worst case is an existing output that is read-only. Say gen/frontend.cpp holds an older table and the new text differs. Today the open fails, the summary line describes the new files, the exit status is 0, and the old table is presumably what gets compiled. With the change, the tool prints cannot open "gen/frontend.cpp" for writing on std::cerr and exits with 1. If the file can be opened but the write is cut short, the message gives the number of bytes that should have been written and the path.

I put the write in a helper, write_file, because there are three separate ways to fail and each deserves its own message. The stream has to be a named object that is closed explicitly before its state is tested, since testing right after the insertion would miss an error that only shows up at the flush. Turning on stream exceptions would also catch these failures, but an uncaught exception gives a much poorer message than one that names the path. For the same reason I use the std::error_code overload of create_directories. The present call throws on failure, and main has no handler around it, whereas the overload lets me print the folder together with the system's reason.

An output given as a bare name, such as out.cpp, has an empty parent_path. Passing that to create_directories is an error in at least some standard libraries, so the helper only creates folders when has_parent_path is true. A cut-short file is left in place. The next run of the tool would find that its content differs from the text and write it again, although whether the tool is run again depends on the build system noticing the exit status.

The comparison result now lives in a bool, changed, which decides both whether to write and what to report. The existing summary line keeps its text, in case something reads it, and a second line follows it: "wrote" or "unchanged:", then the path and the size of the generated source. A test should run the tool twice on the same input and expect "wrote" and then "unchanged:", with the modification time untouched by the second run. It should also point the tool at an output path it cannot open and expect exit status 1, a message with the path, and no "embedded" line.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,30 @@
     std::exit(1);
   }
   return s.str();
+}
+
+// Writes the generated source, or stops the build saying what went wrong:
+// a silent failure would leave an old or cut-short front end to be compiled.
+void write_file(const fs::path& p, const std::string& text) {
+  if (p.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+      std::cerr << "cannot create folder " << p.parent_path() << ": " << ec.message() << "\n";
+      std::exit(1);
+    }
+  }
+  std::ofstream to(p, std::ios::binary);
+  if (!to) {
+    std::cerr << "cannot open " << p << " for writing\n";
+    std::exit(1);
+  }
+  to << text;
+  to.close();  // a full disk may only show when the buffer is flushed
+  if (!to) {
+    std::cerr << "cannot write " << text.size() << " bytes to " << p << "\n";
+    std::exit(1);
+  }
 }
 
 std::string quote(const std::string& s) {
@@ -119,10 +144,9 @@
 
   const fs::path out = argv[1];
   const std::string text = code.str();
-  if (!fs::exists(out) || read_file(out) != text) {
-    fs::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary) << text;
-  }
+  const bool changed = !fs::exists(out) || read_file(out) != text;
+  if (changed) write_file(out, text);
   std::printf("embedded %zu front-end files: %zu bytes, %zu compressed\n", files.size(), plain_total, packed_total);
+  std::printf("%s %s (%zu bytes of source)\n", changed ? "wrote" : "unchanged:", out.string().c_str(), text.size());
   return 0;
 }
